Saving a client can fail without anyone being told. If a client's row has been deleted in the meantime, saving changes to that client alters nothing in the database, yet the save reports success and the typed changes are lost. A new client for which the database gives back no id is also reported without an error, with 0 as the id. Both cases should return an error text that says what happened and names the client, so that whoever is saving can react. Saves that reach a row must keep working as they do now, and the database's own error texts must stay unchanged.

updateClient runs a single update statement with `where client_UNID = ?` and returns whatever execBound returns. That text is empty whenever the statement prepares and executes without a database error. An update whose where clause matches no row is not a database error, neither in SQLite nor in PostgreSQL. The function therefore gives the same empty string for "the row was changed" and for "there was no such row". insertClient has a similar gap: when the insert runs without an error, it assigns `dialect.insertedId(query)` to `inserted.id` and returns, and insertedId is documented to give 0 when there is no inserted row. That 0 leaves the function beside an empty error.

This matters because callers rely on the error text. The client editor tests the result of updateClient with `!error.isEmpty()`, so an empty string means a successful save there. The program also works against a PostgreSQL server that several stations share, so another station can probably remove a client while its editor is open here. The user then presses save, gets no complaint, and loses the changes.

For the update I ask the same query for `numRowsAffected()` after execBound has succeeded, and return an error text when the count is 0. The alternative is to call loadClient first and check `found`, but that costs a second statement and leaves a gap between the check and the write in which the row can still disappear. The count belongs to the update itself. I compare with 0 exactly, because Qt returns -1 when it cannot determine the number, and an unknown count is no proof that the save failed.

For the insert I use the id rather than the row count. The documented 0 of insertedId is already the signal for a missing row, and the id is what the caller needs from the result. The text says that the client may not be stored, not that it certainly is not, because a missing id proves only that the database gave none. It is not certain that insertedId detects a silently skipped insert on SQLite, since a driver may remember the id of an earlier row. That part rests on the dialect, and I do not try to repair it here.

Take a record with id 9999, first name Anna and last name Example, where no client 9999 exists. At present updateClient returns an empty string. With the change it returns "The changes to client 9999 (Anna Example) were not saved: no client with this id is stored." If client 9999 does exist, the count is 1 and the result is still empty. For an insert of the same person where insertedId gives 0, the result now is id 0 with an empty error. Afterwards the id is still 0, but the error reads "The database gave no id for the new client (Anna Example), so the client may not be stored."

Saving a client without having altered anything must not become an error. Both servers count the rows that the where clause matches, even when the new values equal the old ones, so such a save still counts 1. Names need some care too. Both can be empty, and then the brackets should disappear instead of standing there empty. A typed name can also contain a percent sign followed by a digit, so the id and the name go into the update text through one `arg` call with two arguments, which does not replace markers inside the inserted values.

A database error keeps priority. In updateClient the text from execBound is returned before the count is looked at, and in insertClient the id is read only if the error is empty. A missing table therefore still produces the database's own message, which the existing tests look for. No signature or result type changes, and callers that already check the error need nothing new. The comment at the top of the file has to mention that two texts now come from this code and not from the database.

A test should update an id that is not stored and check that the text contains this id and the name, and that no row has appeared under it. It should also save an existing client twice with identical values and expect an empty result both times. A record with blank names should give a text without brackets. The insert case is harder to provoke with a real database, so I would at least pin down that a normal insert returns a positive id and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves rows of the clients table and reads the objective descriptions. Each function
  * runs one bound statement through execBound on its own QSqlQuery and returns the error text
- * beside its result. recordFrom maps a selected row onto a ClientRecord by column name. The
+ * beside its result. The text is the database's own, except where a write runs without an error
+ * but reaches no row: updateClient and insertClient then return a text of their own that names
+ * the client. recordFrom maps a selected row onto a ClientRecord by column name. The
  * SqlDialect of the database supplies the next-id query, the insert that creates a new id, and the
  * read-back of that id.
  */
@@ -37,6 +39,15 @@
     record.phone2 = text("client_PHONE_2");
     record.email = text("client_EMAIL");
     return record;
+}
+
+// The client's name as an error text shows it after "client": " (First Last)", or nothing when
+// both names are blank.
+QString bracketedName(const ClientRecord& record) {
+    const QString name = QStringLiteral("%1 %2").arg(record.firstName, record.lastName).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -80,17 +91,25 @@
                 {qint64(r.creation), r.gender, r.firstName, r.lastName, qint64(r.dateOfBirth), r.objectiveId,
                  r.height, r.mass, r.country, r.occupation, r.group, r.position, r.phone1, r.phone2, r.email,
                  QString(QLatin1String("")), 0}});
-    // The new id is read from the same query right after the insert, and stays 0 on error.
-    if (inserted.error.isEmpty())
+    // The new id is read from the same query right after the insert, and stays 0 on error. An
+    // insert that ran but gave no id is an error too, so that no caller goes on with client 0.
+    if (inserted.error.isEmpty()) {
         inserted.id = dialect.insertedId(query);
+        if (inserted.id == 0)
+            inserted.error = QStringLiteral("The database gave no id for the new client%1, so the client "
+                                            "may not be stored.")
+                                 .arg(bracketedName(r));
+    }
     return inserted;
 }
 
 // The id is bound last because its placeholder, in the where clause, follows the fourteen set
 // columns. client_CREATION and the spare columns are not in the set list.
+// An update that matches no row is no error to the database, so the rows are counted afterwards:
+// the changes to a client deleted in the meantime would otherwise be lost without a word.
 QString updateClient(const QSqlDatabase& db, const ClientRecord& r) {
     QSqlQuery query(db);
-    return execBound(
+    const QString error = execBound(
         query,
         {QStringLiteral("update clients set client_FIRSTNAME = ?, client_LASTNAME = ?, client_DOB = ?, "
                         "objective_UNID = ?, client_HEIGHT = ?, client_MASS = ?, client_COUNTRY = ?, "
@@ -98,6 +117,14 @@
                         "client_PHONE_2 = ?, client_GENDER = ?, client_EMAIL = ? where client_UNID = ?;"),
          {r.firstName, r.lastName, qint64(r.dateOfBirth), r.objectiveId, r.height, r.mass, r.country,
           r.occupation, r.group, r.position, r.phone1, r.phone2, r.gender, r.email, qint64(r.id)}});
+    if (!error.isEmpty())
+        return error;
+    // A row saved with the values it already had counts as well. -1 means that the driver does not
+    // know the number, which is no sign of a failed save.
+    if (query.numRowsAffected() == 0)
+        return QStringLiteral("The changes to client %1%2 were not saved: no client with this id is stored.")
+            .arg(QString::number(qint64(r.id)), bracketedName(r));
+    return {};
 }
 
 ObjectiveList loadObjectiveDescriptions(const QSqlDatabase& db) {
